The key bindings tests can miss a key that sits in the wrong slot. After a bind, the check that no key is in two places counts the actions that use a key, so a key held by both slots of one action counts once. The other checks compare key texts, which leave empty slots out, so a lone key reads the same in either slot. Please make the tests check the keys slot by slot after a bind, a refused bind and a rejected settings list, and cover binds that involve an empty slot. The engine's behaviour stays as it is.

The rule under test is that a key has one place at most, and a place is a slot of an action. The present loop does not count places in that sense. For each key it adds up `b.bound(action, key)` over the actions, and `bound` answers whether the key is one of the action's keys. It returns a bool, so an action contributes at most 1 however many of its slots hold the key. The comment above the loop promises more than the loop checks.

Suppose a faulty `bind` leaves W in both slots of throttle. For W, the present loop gets 1 from throttle and 0 from the other actions, so `places` is 1 and `EXPECT_LE(places, 1)` passes. Counting slots instead gives 2, and the check fails as it should. In the case that binds W to throttle slot 0, the text comparison with "W,Up" would still notice this fault. That is luck rather than design, because the texts are compared only for the two actions the case names.

The second weakness is in the texts themselves. `keysText` leaves empty slots out, so an action with a single key gives the same text whichever slot holds that key. The beacon shows this well. Its default text is "Space", with the key in slot 0. Binding Space to beacon slot 1 should move the key and empty slot 0, yet the text is "Space" before and after. A `bind` that reported success and `swappedWith` as the beacon, but moved nothing, would satisfy every text check for such a case.

The header is clear about what should happen. `bind` puts the key in the given slot, and the place the key came from then holds that slot's old key, or nothing. `Change` also reports `swappedSlot`, which the table test ignores today although it already compares `swappedWith`. The tests therefore need to look at slots through `key(action, slot)`, which is public and gives exactly this information.

I want one small helper that lists the keys of every slot of every action in a fixed order, including the empty ones, and another that gives the position of a slot in that list. Two bindings can then be compared as a whole with a single `EXPECT_EQ`. Changing `keysText` to show empty slots is not an option, because its form is the one the settings file uses. An equality operator on `KeyBindings` would mean touching the engine for the sake of a test.

For the table I build the expected list from the defaults. If the case has a `swappedWith`, the source place receives the target slot's old key; after that, the target slot receives the new key. The order matters, because the old key has to be read before it is overwritten. Comparing the full list checks the target slot, the source slot and every slot that the bind should leave alone. The last group goes beyond the two actions whose texts a case spells out.

With the beacon example, `placeOf` gives positions 8 and 9 for the two beacon slots, since `Action::Beacon` has the value 4 and there are two slots per action. The defaults hold Space and None there. The expected list after the bind holds None and Space. A `bind` that did nothing would leave Space and None, so the comparison fails, while the text comparison sees "Space" in both situations.

Each case needs the slot the key came from, so I add `swappedSlot` to `Case`. For S taken from reverse and for W taken from throttle's other slot it is 1, and for Escape taken from the back action it is 0. When nothing is swapped the value has no meaning, and I compare it only when `swappedWith` is set. That way the tests do not add a demand on a field whose value the header explains only for a key that came from elsewhere.

Three new cases cover empty slots. Clearing throttle slot 0 must leave W in slot 1 and not move it forward. Binding W to the beacon's empty slot must give "Space,W" and leave throttle with Up alone, since there is no old key to hand back. Moving Space to the beacon's other slot is the case described above, and it is the one where only the slot comparison can tell success from failure.

I do not want to lose the use of `bound` when the count moves to slots. The new loop therefore counts the slots of each action that hold the key, and expects `bound` to be true exactly when that count is above zero. The counts are then added up, and the limit of 1 stays. This keeps the old guarantee, because agreement with `bound` plus a total of at most 1 implies that at most one action claims the key.

The refusal checks have the same gap. After the two refused binds, only the throttle text is read, although a refusal should leave all the keys alone, so I compare the whole list with fresh defaults as well. For rejected settings lists the texts of all actions are already compared, but a single key could still shift between slots. To make that observable, I clear beacon slot 0 before the copy is taken, which leaves M in slot 1. An implementation that restored the old state by way of the texts would put M in slot 0, and the new comparison would catch it. The existing text comparison stays beside it.

Each new expectation rests on the header's description of `bind` and `setKeysTexts` or on defaults that the present checks already fix, so I expect all of them to hold without any change to the engine. The bindings' source is probably a plain swap between two array elements, which fits the existing "W,Up" case. The tests use `std::vector` directly, so I also include its header instead of relying on the engine headers to bring it in.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/KeyBindings.h"
 
 namespace hv {
 namespace {
+
+// Every slot of every action, empty ones included. keysText reads the same whichever slot a lone
+// key is in; this tells the two apart.
+std::vector<Key> allSlots(const KeyBindings& b) {
+    std::vector<Key> keys;
+    for (int a = 0; a < KeyBindings::kActions; ++a)
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+            keys.push_back(b.key(static_cast<Action>(a), slot));
+    return keys;
+}
+
+// The position of an action's slot in the list that allSlots gives.
+size_t placeOf(Action a, int slot) {
+    return static_cast<size_t>(static_cast<int>(a) * KeyBindings::kSlots + slot);
+}
 
 // keysText lists an action's keys in slot order, joined by commas, and leaves empty slots out.
 TEST(KeyBindings, DefaultsDriveWithArrowsAndWasd) {
@@ -33,20 +50,29 @@
         // Empty when the key was free or the slot was cleared. It names the action itself when the
         // key came from that action's other slot.
         std::optional<Action> swappedWith;
+        int swappedSlot;         // where the key came from; only read when swappedWith is set
         const char* actionKeys;  // after the bind
         Action other;
         const char* otherKeys;
     };
     const Case cases[] = {
-        {"a free key", Action::Throttle, 1, Key::I, std::nullopt, "Up,I", Action::Reverse,
+        {"a free key", Action::Throttle, 1, Key::I, std::nullopt, 0, "Up,I", Action::Reverse,
          "Down,S"},
-        {"another action's key", Action::Throttle, 0, Key::S, Action::Reverse, "S,W",
+        {"another action's key", Action::Throttle, 0, Key::S, Action::Reverse, 1, "S,W",
          Action::Reverse, "Down,Up"},
-        {"the action's other slot", Action::Throttle, 0, Key::W, Action::Throttle, "W,Up",
+        {"the action's other slot", Action::Throttle, 0, Key::W, Action::Throttle, 1, "W,Up",
          Action::Reverse, "Down,S"},
-        {"clearing a slot", Action::Beacon, 0, Key::None, std::nullopt, "", Action::Back, "Escape"},
-        {"the back key onto the map", Action::Map, 0, Key::Escape, Action::Back, "Escape",
+        {"clearing a slot", Action::Beacon, 0, Key::None, std::nullopt, 0, "", Action::Back,
+         "Escape"},
+        {"the back key onto the map", Action::Map, 0, Key::Escape, Action::Back, 0, "Escape",
          Action::Back, "M"},
+        // Empty slots stay where they are, and a swap with one leaves nothing behind.
+        {"clearing the first of two keys", Action::Throttle, 0, Key::None, std::nullopt, 0, "W",
+         Action::Reverse, "Down,S"},
+        {"another action's key into an empty slot", Action::Beacon, 1, Key::W, Action::Throttle, 1,
+         "Space,W", Action::Throttle, "Up"},
+        {"a lone key into the empty slot", Action::Beacon, 1, Key::Space, Action::Beacon, 0,
+         "Space", Action::Back, "Escape"},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case, since the expected texts assume that no earlier bind took
@@ -57,12 +83,29 @@
         EXPECT_EQ(change.swappedWith, c.swappedWith) << c.what;
         EXPECT_EQ(b.keysText(c.action), c.actionKeys) << c.what;
         EXPECT_EQ(b.keysText(c.other), c.otherKeys) << c.what;
-        // Never one key in two places.
+        // Slot by slot: the key is in the slot asked for, the place it came from holds that slot's
+        // old key or nothing, and the rest is as in the defaults.
+        std::vector<Key> expected = allSlots(KeyBindings());
+        const size_t target = placeOf(c.action, c.slot);
+        if (c.swappedWith) {
+            EXPECT_EQ(change.swappedSlot, c.swappedSlot) << c.what;
+            expected[placeOf(*c.swappedWith, c.swappedSlot)] = expected[target];
+        }
+        expected[target] = c.key;
+        EXPECT_EQ(allSlots(b), expected) << c.what;
+        // Never one key in two places; the two slots of one action are two places as well.
         for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
             int places = 0;
-            for (int a = 0; a < KeyBindings::kActions; ++a)
-                places += b.bound(static_cast<Action>(a), static_cast<Key>(k));
-            EXPECT_LE(places, 1) << c.what << ": " << keyName(static_cast<Key>(k));
+            for (int a = 0; a < KeyBindings::kActions; ++a) {
+                const Action action = static_cast<Action>(a);
+                int inAction = 0;
+                for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+                    inAction += b.key(action, slot) == key;
+                EXPECT_EQ(b.bound(action, key), inAction > 0) << c.what << ": " << keyName(key);
+                places += inAction;
+            }
+            EXPECT_LE(places, 1) << c.what << ": " << keyName(key);
         }
     }
 }
@@ -73,6 +116,7 @@
     KeyBindings b;
     EXPECT_FALSE(b.bind(Action::Throttle, 2, Key::I).accepted);
     EXPECT_FALSE(b.bind(Action::Count, 0, Key::I).accepted);
+    EXPECT_EQ(allSlots(b), allSlots(KeyBindings()));
     EXPECT_EQ(b.keysText(Action::Throttle), "Up,W");
 }
 
@@ -91,6 +135,11 @@
     EXPECT_EQ(b.keysText(Action::Map), "");
     EXPECT_EQ(b.keysText(Action::Beacon), "Space,M");
 
+    // With slot 0 empty, restoring the keys by way of their texts would move M, and the slots
+    // compared below would show it.
+    ASSERT_TRUE(b.bind(Action::Beacon, 0, Key::None).accepted);
+    EXPECT_EQ(b.key(Action::Beacon, 1), Key::M);
+
     // A copy to compare with after every rejected list.
     const KeyBindings before = b;
     // In order: an unknown key, an unknown action, three keys for two slots, one key for two
@@ -104,6 +153,7 @@
     };
     for (const auto& entries : bad) {
         EXPECT_FALSE(b.setKeysTexts(entries)) << entries.front().first;
+        EXPECT_EQ(allSlots(b), allSlots(before)) << entries.front().first;
         // Looks at every action, because in the last two lists the first entry is valid by itself
         // and must still not be applied.
         for (int a = 0; a < KeyBindings::kActions; ++a)
